When the component side of the benchmark stops, its message says only that a read or an update failed, not how far the work had come. Worse, an update whose key matches no row raises nothing, so the run finishes and its time counts as if every row had been written.

Please make a failed read or update name the step and, inside the loops, the record or row it had reached. An update that does not change exactly one row must end the program too. Successful runs should return the same results, and the measured loops must stay cheap.

Both pieces of work run inside Guard, which catches a std::exception and calls Fail with the name of the work, a colon and the text of the exception. That is all the context a failure carries. ReadAll opens a query, walks the records and closes. UpdateAll sets a statement, starts a transaction, runs the statement once per key and commits. An exception from any of these operations comes out under the same bare "read" or "update" prefix, so the message cannot tell a failed commit from a failed row.

The second gap matters more, because nothing reports it. The loop in UpdateAll calls ExecPrepared for each key from 1 to rows and never looks at what the statement did. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, so no exception arises and Guard has nothing to catch. A table with fewer rows than the caller passes would give a run that looks complete and is probably faster than it should be. For a benchmark, a plausible wrong number is worse than a stop.

The dataset already offers what the check needs: TSaDs declares RowsAffected, documented as valid after ExecPrepared, and it is an inline getter for a member. Reading it after each statement costs one load and one comparison, which is small beside running the statement. I could add the counts up and compare the total with rows after the loop, but then a key that matches two rows could hide a key that matches none, and the message could not say which key was wrong. A check per row avoids both problems.

For the place of a failure, I want the work itself to record where it stands, because only the work knows. Guard therefore owns a small Progress object and passes it to the lambda, and the lambda enters a named step with an optional row number. The alternative is a try block around each operation, which would repeat the catch clause several times and put exception handling inside the measured loops. Building a description string for each row would be simpler to read, but it would add string work to the time being measured. Progress stores a pointer to a literal and an integer, and it builds text only when Guard has caught something.

The two count checks should go through the same route. Today the field count check in ReadAll calls Fail directly with "fields of the query", which bypasses the prefix from Guard and does not say what the count was. If a small helper, ExpectCount, raises a std::runtime_error instead, Guard adds the name of the work and the step, and all messages from inside the lambdas have one form. The helper states the count found and the count wanted, so it serves both the fields and the changed rows. It needs the stdexcept header, which I include explicitly.

Take an update with rows equal to 100 where the table has no row with id 57. Under the present lines, key 57 runs, changes nothing, the loop continues to 100 and Commit follows, so the caller sees a normal return. Under the new lines, RowsAffected is 0 after key 57, ExpectCount raises, and the program ends with "update, row 57: rows changed: 0 instead of 1". Commit is not reached, so the 56 earlier updates are never committed by this run.

Now suppose that ExecPrepared raises an exception with the text "lock timeout" at key 57. At present the message is "update: lock timeout". It becomes "update, row 57: lock timeout", and the same exception raised by Commit gives "update, commit: lock timeout". This only works if the step changes after the loop, otherwise a failed commit would be blamed on the last row. The same holds for closing the dataset after the read loop, so both places enter a new step without a row number.

The read loop needs some care with the record number, since Next runs in the loop header after the body. If the number still named the record just consumed, a failure while fetching the next one would point at a record that was read correctly. I therefore advance the position at the end of the body, before Next runs. After three consumed records, a failing Next reports "record 4". An empty result enters the loop step at record 1, leaves at once because Eof is true, and moves on to the close step, so it behaves as it does now.

Successful runs keep their results. The checksum, the row count and open_count in ReadAll are computed by the same statements, and the updates bind the same values in the same order. What a caller can notice is limited to the message texts and the new stop when an update changes no row or several. Workloads describes UpdateAll as updating rows 1 to rows by key, so a caller that passes a number within the table is unaffected.

One point still has to be checked against the dataset. The saExec variant unprepares after every statement, and the count must survive that for the check to hold in both modes. The declaration promises RowsAffected after ExecPrepared without naming an exception, and the value is a member of the dataset and not of the prepared statement, so it probably does. A normal update round with each of the two Statements values would settle it.

A test should pin down three things. An update over exactly the rows of the table succeeds in both statement modes. An update asked for one row more than the table holds ends the program with a message that names that row and the count 0 instead of 1. A read over a filled table still returns the same rows and checksum as before. The comment at the head of the file also has to mention the placed messages and the rule of one changed row, since it summarises how failures and updates behave.

@@ -1,12 +1,14 @@
 /*
  * Runs the read and update work through the data module's datasets and turns exceptions into the
- * end of the program. The constructor connects the module and picks the dataset for updates, which
- * UpdateAll then loads with its statement and runs once per row in one transaction. Reads go
- * through OpenQuery instead and do not touch that dataset.
+ * end of the program, with a message that names the step and the row the work had reached. The
+ * constructor connects the module and picks the dataset for updates, which UpdateAll then loads
+ * with its statement and runs once per row in one transaction. Each run has to change exactly one
+ * row, or the program ends. Reads go through OpenQuery instead and do not touch that dataset.
  */
 #include "bench/components_side.h"
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/data_module.h"
@@ -28,13 +30,45 @@
   return sum;
 }
 
-// Runs `work`, ending the program with what it raised.
+// Where a piece of work stands: the step it is in and, in a loop over rows, the row. The work
+// keeps it up to date so that a failure can be placed. Moving it stores a pointer and a number
+// and builds no text, so that it can stay inside a measured loop.
+class Progress {
+ public:
+  // `step` is a literal. `row` counts from 1; 0 stands for a step without rows.
+  void Enter(const char* step, int64_t row = 0) {
+    step_ = step;
+    row_ = row;
+  }
+  void NextRow() { ++row_; }
+
+  // "commit", or "row 57" in a step with rows.
+  std::string Text() const {
+    std::string text = step_;
+    if (row_ > 0) text += " " + std::to_string(row_);
+    return text;
+  }
+
+ private:
+  const char* step_ = "start";
+  int64_t row_ = 0;
+};
+
+// Raises unless `found` is the count the work needs; Guard adds the place to the message.
+void ExpectCount(const char* things, int64_t found, int64_t wanted) {
+  if (found == wanted) return;
+  throw std::runtime_error(std::string(things) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted));
+}
+
+// Runs `work`, ending the program with what it raised and the place it had reached.
 template <typename Work>
 void Guard(const std::string& what, Work work) {
+  Progress at;
   try {
-    work();
+    work(at);
   } catch (const std::exception& e) {
-    Fail(what + ": " + e.what());
+    Fail(what + ", " + at.Text() + ": " + e.what());
   }
 }
 
@@ -58,25 +92,31 @@
 // The kind is ignored, since OpenQuery decides how the rows are read.
 ReadResult ComponentsSide::ReadAll(ReadKind) {
   ReadResult result;
-  Guard("read", [&] {
+  Guard("read", [&](Progress& at) {
+    at.Enter("open");
     TSaDs& ds = dm_->OpenQuery(std::string("select ") + kColumns + " from " + kTable, false);
-    if (ds.FieldCount() != kColumnCount) Fail("fields of the query");
+    ExpectCount("fields of the query", ds.FieldCount(), kColumnCount);
     // The field pointers are fetched once and then read for each record, which keeps the lookup
     // out of the loop.
     std::vector<vcl::TField*> fields;
     for (int i = 0; i < kColumnCount; ++i) fields.push_back(&ds.Fields(i));
     result.open_count = ds.RecordCount();
+    // The position moves on before Next runs, so a failed fetch names the record it was for.
+    at.Enter("record", 1);
     for (; !ds.Eof(); ds.Next()) {
       result.checksum += Consume(fields);
       ++result.rows;
+      at.NextRow();
     }
+    at.Enter("close");
     ds.Close();
   });
   return result;
 }
 
 void ComponentsSide::UpdateAll(int64_t rows, int round) {
-  Guard("update", [&] {
+  Guard("update", [&](Progress& at) {
+    at.Enter("statement");
     TSaDs& exec = *statements_;
     exec.SetQuerySql(std::string("update ") + kTable +
                      " set name1 = :name1, amount = :amount, qty = :qty where id = :id");
@@ -86,15 +126,20 @@
     TSaParam* amount = exec.UserParam(1);
     TSaParam* qty = exec.UserParam(2);
     TSaParam* id = exec.UserParam(3);
+    at.Enter("start of the transaction");
     dm_->saDb().StartTransaction();
     for (int64_t key = 1; key <= rows; ++key) {
+      at.Enter("row", key);
       RowValues row = source_.Row(key, round);
       name1->SetValue(*row.names[0]);
       amount->SetValue(row.amount->value);
       qty->SetValue(row.qty);
       id->SetValue(static_cast<int32_t>(key));
       exec.ExecPrepared();
+      // A key that matches no row raises nothing by itself and would be timed as an update.
+      ExpectCount("rows changed", exec.RowsAffected(), 1);
     }
+    at.Enter("commit");
     dm_->saDb().Commit();
   });
 }
